The bars built by the test helper `Bar` always have second 0, so the merge and point-and-figure tests say nothing about the second of a bar's time. The column test also compares only the minute and day of a column's start and end, although a column records year, month, hour and second as well. Let tests build a bar with a chosen second. Then check that seconds do not decide a minute bucket, that a merged bar keeps its own second, and that columns carry the full start and end time.

The helper `Bar` takes a date, an hour, a minute, a close and a volume, and it calls `q.SetTime(h, mi)`. The header declares the second of `SetTime` as an optional argument with the default 0, so every bar that comes out of `Bar` has second 0. The merge rows and the column test get their bars from this helper, which means that a mistake in handling the second shows up in neither of them.

The column test has a related gap. After the column `up` is built, it checks `GetStartMinute` and `GetEndMinute`, and after `ExtendBottom` it checks `GetEndDay` and `GetStartDay`. `CPointFigureColumn` also has start and end getters for year, month, hour and second. If one of those fields were left uncopied, or were taken from the wrong bar, this test would still pass. The bar `later` is even in the same year and month as the first bar, so a year or month check after that extension could not tell the start from the end.

I give `Bar` one more parameter at the end, with default 0. Putting it last keeps each existing call compiling and gives it the same bar as before, because the default equals the one `SetTime` already uses. Placing it next to the minute would read better, but an existing call's close would then bind to the second, and its volume to the close. Calling `SetTime` by hand in the tests would also work, but the merge rows build their bars inside a table initializer, where one expression per bar is much easier to read.

For merging, the header describes minute periods as buckets of `minutes` counted from 06:00 on the same date. Two bars at 09:31:05 and 09:31:59 are both 211 minutes on, so with code 1 the result must be 1. The bars 09:31:59 and 09:32:00 are one second apart but are 211 and 212 minutes on, so the result must be 0. I add the same boundary for five minutes: 09:34 is 214 minutes on, in bucket 42, and 09:35 is 215, in bucket 43. These rows would catch a bucket rule that rounded seconds or compared elapsed time.

A merged bar should also keep the time it started with. I merge a bar at 09:33:05 into one at 09:31:20 under five-minute periods and expect minute 31 and second 20 afterwards. Under the present helper both bars would have second 0, so an implementation that took the second from the newer bar would give the same answer as a correct one. I use a small separate pair at the end of that test, so that its worked prices and volumes are left alone.

For the columns I want the six time fields compared as a unit. Two small functions return the start and the end as vectors in the order year, month, day, hour, minute, second, and a failed comparison then prints all the values side by side. The expected vectors are named variables, because a braced list with commas inside an `EXPECT_EQ` argument would be split by the preprocessor. The existing checks of single fields stay.

The first bar gets second 20 and `later` gets second 40. After `ExtendBottom` the end must read 2026, 1, 6, 10, 0, 40, while the start stays 2026, 1, 5, 9, 31, 20. I then extend the top with a bar from 2027-02-03 04:05:06, which differs from the first bar in every time field. A field that fails to move, or a start that moves by mistake, therefore becomes visible. That bar is flat at 13, so with box 0.5 the top becomes 13.0 and the bottom stays 8.0.

The body of `CPointFigureColumn` still has to be checked for one point: whether the constructor that takes two given levels also sets the end from its bar. It probably does, but I assert the end of such a column only after it is extended. No existing check is removed or loosened, and the stored record is not involved.

@@ -294,10 +294,11 @@
 
 // Builds a flat bar, all four prices equal to the close, through setters alone. Its label stays
 // empty and its change is not computed, so tests that need either must set it themselves.
-Q Bar(int y, int mo, int d, int h, int mi, double close, uint32_t vol = 1) {
+// The second comes last and is 0 unless a test gives one.
+Q Bar(int y, int mo, int d, int h, int mi, double close, uint32_t vol = 1, int sec = 0) {
     Q q;
     q.SetDate(y, mo, d);
-    q.SetTime(h, mi);
+    q.SetTime(h, mi, sec);
     q.SetOpen(close);
     q.SetHigh(close);
     q.SetLow(close);
@@ -323,6 +324,13 @@
         {"5-min same bucket other day", Bar(2026, 1, 5, 9, 31, 1), Bar(2026, 1, 6, 9, 31, 1), 5,
          5, 0},
         {"1-min", Bar(2026, 1, 5, 9, 31, 1), Bar(2026, 1, 5, 9, 31, 1), 1, 1, 1},
+        // Only the minute picks the bucket: 54 seconds apart can merge, one second apart may not.
+        {"1-min seconds of one minute", Bar(2026, 1, 5, 9, 31, 1, 1, 5),
+         Bar(2026, 1, 5, 9, 31, 1, 1, 59), 1, 1, 1},
+        {"1-min one second into the next", Bar(2026, 1, 5, 9, 31, 1, 1, 59),
+         Bar(2026, 1, 5, 9, 32, 1, 1, 0), 1, 1, 0},
+        {"5-min one second into the next", Bar(2026, 1, 5, 9, 34, 1, 1, 59),
+         Bar(2026, 1, 5, 9, 35, 1, 1, 0), 5, 5, 0},
         {"30-min buckets from 06:00", Bar(2026, 1, 5, 9, 30, 1), Bar(2026, 1, 5, 9, 59, 1), 30,
          30, 1},
         {"30-min crossing", Bar(2026, 1, 5, 9, 59, 1), Bar(2026, 1, 5, 10, 0, 1), 30, 30, 0},
@@ -396,6 +404,12 @@
     // In plain 32-bit arithmetic this sum would wrap round to 0xF0.
     full.MergeBar(Bar(2026, 1, 5, 9, 31, 1, 0x100), 5, 5);
     EXPECT_EQ(full.GetVolume(), 0xFFFFFFFFu);
+
+    // The bar keeps the second it started with, not only the minute.
+    Q timed = Bar(2026, 1, 5, 9, 31, 1, 1, 20);
+    ASSERT_EQ(timed.MergeBar(Bar(2026, 1, 5, 9, 33, 1, 1, 5), 5, 5), 1);
+    EXPECT_EQ(timed.GetMinute(), 31);
+    EXPECT_EQ(timed.GetSecond(), 20);
 }
 
 // Turning the largest 32-bit hour into minutes does not fit in 32 bits, so the bucket sum needs
@@ -518,11 +532,22 @@
     EXPECT_TRUE(std::isfinite(huge.GetClose()));
 }
 
+// The start and end of a column as year, month, day, hour, minute and second.
+std::vector<int32_t> StartStamp(const CPointFigureColumn& c) {
+    return {c.GetStartYear(), c.GetStartMonth(),  c.GetStartDay(),
+            c.GetStartHour(), c.GetStartMinute(), c.GetStartSecond()};
+}
+std::vector<int32_t> EndStamp(const CPointFigureColumn& c) {
+    return {c.GetEndYear(), c.GetEndMonth(),  c.GetEndDay(),
+            c.GetEndHour(), c.GetEndMinute(), c.GetEndSecond()};
+}
+
 // Both ends of a column snap down to a multiple of the box: with box 0.25, 10.37 becomes 10.25 and
 // 9.62 becomes 9.5. Extending a column moves one end and the end date and leaves the start date as
 // it was.
 TEST_F(ChartSingleQuoteTest, PointFigureColumns) {
-    Q bar = Bar(2026, 1, 5, 9, 31, 10);
+    Q bar = Bar(2026, 1, 5, 9, 31, 10, 1, 20);
+    const std::vector<int32_t> opened = {2026, 1, 5, 9, 31, 20};
     bar.SetHigh(10.37);
     bar.SetLow(9.62);
     const CPointFigureColumn up(1, bar, 0.25);
@@ -531,12 +556,15 @@
     EXPECT_DOUBLE_EQ(up.GetBottom(), 9.5);
     EXPECT_EQ(up.GetStartMinute(), 31);
     EXPECT_EQ(up.GetEndMinute(), 31);
+    EXPECT_EQ(StartStamp(up), opened);
+    EXPECT_EQ(EndStamp(up), opened);
 
     // This form takes the two levels as given and does no rounding.
     CPointFigureColumn col(0, bar, 11.0, 9.0);
     EXPECT_EQ(col.GetTop(), 11.0);
     EXPECT_EQ(col.GetBottom(), 9.0);
-    Q later = Bar(2026, 1, 6, 10, 0, 8);
+    Q later = Bar(2026, 1, 6, 10, 0, 8, 1, 40);
+    const std::vector<int32_t> extended = {2026, 1, 6, 10, 0, 40};
     later.SetHigh(12.6);
     later.SetLow(8.1);
     col.ExtendBottom(later, 0.5);
@@ -544,8 +572,18 @@
     EXPECT_EQ(col.GetTop(), 11.0);
     EXPECT_EQ(col.GetEndDay(), 6);
     EXPECT_EQ(col.GetStartDay(), 5);
+    EXPECT_EQ(EndStamp(col), extended);
+    EXPECT_EQ(StartStamp(col), opened);
     col.ExtendUp(later, 0.5);
     EXPECT_DOUBLE_EQ(col.GetTop(), 12.5);
+    // Differs from the first bar in every time field, so one that stays behind shows.
+    const Q last = Bar(2027, 2, 3, 4, 5, 13, 1, 6);
+    const std::vector<int32_t> moved = {2027, 2, 3, 4, 5, 6};
+    col.ExtendTop(last, 0.5);
+    EXPECT_DOUBLE_EQ(col.GetTop(), 13.0);
+    EXPECT_DOUBLE_EQ(col.GetBottom(), 8.0);
+    EXPECT_EQ(EndStamp(col), moved);
+    EXPECT_EQ(StartStamp(col), opened);
 
     // A box of 0 or below would never step: the price stands as its own level.
     for (double box : {0.0, -1.0, std::nan("")}) {
